The record cache also remembers negative answers: that a name does not exist, or that it has no records of one type. These tests check records, the size bound, threads and hints, but nothing here exercises that memory. A mistake in it would make the resolver deny names that exist or ask again for names known to be missing.

Please cover negative answers: their scope by name and type, their expiry including the upper limit on their lifetime, their place in the entry bound beside root hints, and their use from several threads.

The comment that opens this test names equality and order, whole-name matching, expiry and the size bound, concurrent use, and the named.ca reader. Negative answers are absent from that list. TDnsCache declares AddNegative and FindNegative, and its header describes three results: NoName when the name is known not to exist, NoData when it has no records of the requested type, and None otherwise. I want those rules pinned down next to the ones for records.

The need comes from how the cache stores these facts. A negative answer is a TOneDnsCache entry with the Negative flag set, held in the same list as the records. It therefore has a lifetime, takes up a place, and can be evicted. A change to any of these shared mechanisms could break negative answers while the checks on ordinary records still pass. That is why I want cases for scope, lifetime, bound and threads, not a single round trip.

Scope comes first. A denial stored with kAnyType has to answer for whichever type is asked, so after such an entry for gone.example. I expect NoName for both kTypeA and kTypeMx. I spell the name in capitals in one of the two lookups, because the cache keys names in lower case. A denial stored for kTypeMx on half.example. should give NoData for kTypeMx and None for kTypeA. The parent name, example., must stay at None, because the denial concerns the exact owner name.

A negative entry must also never surface as a record. After the MX denial for half.example., FindMx has to return 0 with an empty names vector. An A record added for the same name must then be accepted and answered normally. I do not assert what FindNegative reports for that name after the A record arrives, since the header does not say whether a new record clears older denials, and a test should not invent that rule.

Lifetime has two parts: the TTL that was given, and the limit of kMaxNegativeTtl, which is 3600 seconds. CacheTest already has a clock that the test moves by hand, so no real waiting is needed. With a TTL of 60, the entry should still answer NoName at 59 seconds and None at 60. This is the boundary that record entries probably follow too, as both kinds of entry share the same expiry field.

For the limit I give a TTL of 86400. Without the limit, that entry would still be alive after an hour. With it, FindNegative should return NoData at 3599 seconds and None at 3600. Checking both sides matters: a check only at 3600 would also pass if the lifetime were cut far too short. I compute the step from kMaxNegativeTtl, so the test follows the constant. The 61 seconds subtracted from it are the 60 already elapsed plus the one second that remains before the limit.

The entry bound is best tested where the cache is already full. At the end of OldestNonHintEntriesGoFirst the cache holds 5 entries, and the root NS record and the address of a.root.example. have just been found in it. That leaves three places for everything else. Adding four denials, gone1.example. to gone4.example., must therefore push out h20.example. and then gone1.example. itself. The size stays at 5, gone1.example. gives None, gone2.example. and gone4.example. give NoName, and the root address remains. Building a separate cache with its own hints file would only repeat the setup that this test already has.

For threads I prefer a separate test over adding denials to the existing concurrent one. That one ends by requiring exactly 5000 entries, and mixing denials for the same names into it would make the count depend on how denials and records of one name interact. In the new case, eight threads each add 500 denials under names that no other thread uses, and read each one back at once. A missed read increments a counter, which has to end at 0, and the final size must be 4000.

This threaded case uses the default entry limit. With 4000 entries against a limit of 200000, eviction should not come into play even though a big cache is split into shards by name. Any missing entry therefore points to a lost addition. The TTL of 300 seconds is far longer than the test can plausibly run, so the real clock is safe here.

Apart from the new cases, two small things change. TDnsCache::TNegative is long to repeat in each expectation, so I introduce a short alias next to the existing Clock one. The opening comment has to mention negative answers, otherwise it no longer describes what is covered. None of the present expectations is altered: the additions to the bound test come after its last check, so they cannot influence anything checked before them.

@@ -1,5 +1,6 @@
 // Record cache: equality and order, whole-name matching, expiry and the size
-// bound on an injected clock, concurrent use, and the named.ca reader.
+// bound on an injected clock, negative answers, concurrent use, and the
+// named.ca reader.
 #include "dns/dnscache.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using TNegative = TDnsCache::TNegative;
 
 // inet_addr returns network byte order, so the four bytes in memory can be used directly as the
 // record data.
@@ -161,6 +163,40 @@
   EXPECT_TRUE(Addresses(cache, "zero.example.").empty());
 }
 
+// A name that does not exist has no records of any type; a missing type says nothing about the
+// other types of the name.
+TEST_F(CacheTest, NegativeAnswersCoverTheNameOrOneType) {
+  cache.AddNegative("gone.example.", TDnsCache::kAnyType, 300);
+  cache.AddNegative("half.example.", kTypeMx, 300);
+  EXPECT_EQ(cache.FindNegative("gone.example.", kTypeA), TNegative::NoName);
+  EXPECT_EQ(cache.FindNegative("GONE.example.", kTypeMx), TNegative::NoName);
+  EXPECT_EQ(cache.FindNegative("half.example.", kTypeMx), TNegative::NoData);
+  EXPECT_EQ(cache.FindNegative("half.example.", kTypeA), TNegative::None);
+  EXPECT_EQ(cache.FindNegative("example.", kTypeA), TNegative::None);
+  // A negative entry is never handed out as a record, and doesn't keep real ones away.
+  std::vector<std::string> names;
+  std::vector<int32_t> ttls;
+  std::vector<uint16_t> preferences;
+  EXPECT_EQ(cache.FindMx("half.example.", names, ttls, preferences), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(cache.Add(A("half.example.", "192.0.2.1")));
+  EXPECT_EQ(Addresses(cache, "half.example."), (std::vector<std::string>{"192.0.2.1"}));
+}
+
+TEST_F(CacheTest, NegativeAnswersRunOutAtTheLimitAtTheLatest) {
+  cache.AddNegative("short.example.", TDnsCache::kAnyType, 60);
+  cache.AddNegative("long.example.", kTypeA, 86400);
+  clock.now += 59s;
+  EXPECT_EQ(cache.FindNegative("short.example.", kTypeA), TNegative::NoName);
+  clock.now += 1s;
+  EXPECT_EQ(cache.FindNegative("short.example.", kTypeA), TNegative::None);
+  // 60 s have passed; this stops one second before the limit, far below the TTL given.
+  clock.now += std::chrono::seconds(TDnsCache::kMaxNegativeTtl) - 61s;
+  EXPECT_EQ(cache.FindNegative("long.example.", kTypeA), TNegative::NoData);
+  clock.now += 1s;
+  EXPECT_EQ(cache.FindNegative("long.example.", kTypeA), TNegative::None);
+}
+
 TEST(CacheBound, OldestNonHintEntriesGoFirst) {
   std::atomic<int> life{1};
   FakeClock clock;
@@ -190,6 +226,17 @@
   EXPECT_EQ(Addresses(cache, "a.root.example."), (std::vector<std::string>{"127.0.0.10"}));
   EXPECT_FALSE(Addresses(cache, "h20.example.").empty());
   EXPECT_EQ(cache.Size(), 5u);
+  // Negative answers take places like records do: the hints leave three, so the fourth one pushes
+  // out the first.
+  for (int i = 1; i <= 4; ++i) {
+    cache.AddNegative("gone" + std::to_string(i) + ".example.", TDnsCache::kAnyType, 300);
+  }
+  EXPECT_EQ(cache.Size(), 5u);
+  EXPECT_TRUE(Addresses(cache, "h20.example.").empty());
+  EXPECT_EQ(cache.FindNegative("gone1.example.", kTypeA), TNegative::None);
+  EXPECT_EQ(cache.FindNegative("gone2.example.", kTypeA), TNegative::NoName);
+  EXPECT_EQ(cache.FindNegative("gone4.example.", kTypeA), TNegative::NoName);
+  EXPECT_EQ(Addresses(cache, "a.root.example."), (std::vector<std::string>{"127.0.0.10"}));
 }
 
 // Long names count against the byte bound, so a server that answers with
@@ -250,6 +297,26 @@
   EXPECT_EQ(cache.Size(), 5000u);
 }
 
+// Each thread has names of its own and the cache has room for all of them, so none may be lost.
+TEST(CacheThreads, ConcurrentNegativeAnswers) {
+  std::atomic<int> life{1};
+  TDnsCache cache(&life, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<int> bad{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".example.";
+        cache.AddNegative(name, TDnsCache::kAnyType, 300);
+        if (cache.FindNegative(name, kTypeA) != TNegative::NoName) ++bad;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(cache.Size(), 4000u);
+}
+
 // named.ca reading, with the log lines of what it skips.
 class HintsTest : public ::testing::Test {
  protected:
